The referee in the match tests miscounts the stones on the board. `Stones()` subtracts the empty cells of the whole grid from `PointCount`, but the grid has room for a larger board, so an empty board counts as -175 stones and a full one as 50. As a result, the check that the board has not filled up without a five can never fail, and the printed summary shows a wrong stone total. The count should be the number of stones actually placed, from empty to full board, and tests should pin it down, including during and after each refereed game.

`Stones()` computes `PointCount` minus the number of `Stone::Empty` cells between `grid.begin()` and `grid.end()`. That would be right if the grid held exactly `PointCount` cells. It does not: `StoneGrid` is an array of `MaxPointCount` cells, sized for a 20 x 20 board, and on the 15 x 15 board only the first `PointCount` cells belong to the board. The remaining cells stay empty for the whole game. The subtraction therefore mixes two sizes, 225 for the board and 400 for the grid.

The error is a constant offset of 175. On an empty board the present code finds 400 empty cells and returns 225 - 400, which is -175. With nine stones down it finds 391 empty cells and returns -166. With all 225 points taken it still finds 175 empty cells and returns 50. Counting only the board's own cells gives 0, 9 and 225 for the same three positions.

The consequence that matters is in the game loop. `ASSERT_LT(referee.Stones(), PointCount)` is there to stop a game whose board fills up without a five, with a message saying so. Since the count never exceeds 50, that assertion always holds. A drawn game would run past it and probably fail later for a less obvious reason, when a side is asked to move with no empty point left. The summary line has the same fault: a game won on the ninth stone is reported as a five after -166 stones.

I fix the range inside `Stones()` and leave its users alone. The end of the count becomes `grid.begin() + PointCount`, which is safe because the position in the referee is never resized by this count and the header promises that the first `PointCount` cells are the whole game board. Writing `MaxPointCount` in place of the leading `PointCount` would also give the right number, because the surplus cells would cancel out. I prefer to bound the range, since the method then reads only cells that are on the board. A separate counter raised in `Play` would be cheaper, but it could drift from the grid, and a referee should report what the position really holds.

A wrong count goes unnoticed because nothing compares it with an independent figure. The match itself has one: the number of opening stones plus the number of replies. I check that equality at the top of each turn, just before the full-board assertion, and once more after the loop, so that the total printed in the summary is covered too. `openingStones.size()` is unsigned, so I convert it to `int` once, before the loop starts, to avoid a mixed-sign comparison.

Those checks only reach the lengths that real games happen to have, and a game that ends in a five need not come near a full board. The upper end therefore needs a test without engines. I fill the board point by point with a colouring in which no side ever gets five in a row, checking after every stone that `Play` reports no five and that the count has gone up by one. At the end the count must equal `PointCount`, which is exactly the value that makes the loop's assertion fail.

The colouring takes black where `(x + 2 * y) % 4` is below 2. A step along a row moves that value by 1, and a step along either diagonal moves it by 3 modulo 4, so runs in those directions are at most two stones long. A step down a column moves it by 2, so colours alternate there. No partial filling can have a longer run than the full pattern, so the order of placement does not matter.

Two smaller cases complete the tests. A fresh referee must count 0, which the present code fails at once with -175. Five black stones along the bottom row, from column 10 to column 14, must count 5, with `Play` returning true only for the last one. That last stone sits at (14, 14), cell 224, the final cell inside the counted range; an end that is one cell short would still count 5 there, but would be caught by the fresh referee, which would then count 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole games between two engine processes, refereed here, each ending in a five.
+// Whole games between two engine processes, refereed here, each ending in a five; and the
+// referee's own count of the stones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,12 @@
 class CReferee {
   public:
     bool Occupied(BoardPoint p) const { return m_position.At(p.x, p.y) != Stone::Empty; }
+    // The stones on the board. The grid has room for a larger board, and its cells past
+    // PointCount are always empty, so only the first PointCount cells are counted.
     int Stones() const {
         const StoneGrid& grid = m_position.Grid();
-        return PointCount - static_cast<int>(std::count(grid.begin(), grid.end(), Stone::Empty));
+        const auto boardEnd = grid.begin() + PointCount;
+        return PointCount - static_cast<int>(std::count(grid.begin(), boardEnd, Stone::Empty));
     }
     // The move the engine of this colour and level must make now: level 1's is the shape
     // opponent's; those of levels 0 and 2 hang on their seeds and earlier moves, so only their
@@ -91,6 +95,38 @@
 
 std::string MoveText(BoardPoint p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Colours a whole board so that no run along any line is longer than two stones.
+Colour FivelessColour(int x, int y) {
+    return (x + 2 * y) % 4 < 2 ? Colour::Black : Colour::White;
+}
+
+TEST(MatchRefereeTest, CountsNoStonesOnAnEmptyBoard) {
+    const CReferee referee;
+    EXPECT_EQ(referee.Stones(), 0);
+}
+
+TEST(MatchRefereeTest, CountsEveryStoneUpToAFullBoard) {
+    CReferee referee;
+    int placed = 0;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const BoardPoint p{x, y};
+            ASSERT_FALSE(referee.Play(FivelessColour(x, y), p)) << MoveText(p);
+            ++placed;
+            ASSERT_EQ(referee.Stones(), placed) << "after " << MoveText(p);
+        }
+    }
+    EXPECT_EQ(referee.Stones(), PointCount);
+}
+
+// The five ends on the board's last cell.
+TEST(MatchRefereeTest, CountsTheStoneThatMakesFive) {
+    CReferee referee;
+    for (int x = 10; x < 14; ++x) ASSERT_FALSE(referee.Play(Colour::Black, {x, 14}));
+    EXPECT_TRUE(referee.Play(Colour::Black, {14, 14}));
+    EXPECT_EQ(referee.Stones(), 5);
 }
 
 class MatchTest : public testing::TestWithParam<MatchCase> {};
@@ -127,9 +163,11 @@
     }
 
     long slowestMicros = 0;
+    const int openingCount = static_cast<int>(c.openingStones.size());
     int replies = 0;
     bool five = false;
     while (!five) {
+        ASSERT_EQ(referee.Stones(), openingCount + replies);
         ASSERT_LT(referee.Stones(), PointCount) << "the board filled up without a five";
         const int side = static_cast<int>(toMove);
         CEngineProcess& engine = *engines[side];
@@ -158,6 +196,7 @@
         command = replies == 1 && c.opening != Opening::Begin ? referee.BoardBlock(toMove)
                                                               : "TURN " + MoveText(*move) + "\n";
     }
+    EXPECT_EQ(referee.Stones(), openingCount + replies);
     std::cout << c.name << ": five after " << referee.Stones() << " stones, " << replies
               << " replies, slowest reply " << slowestMicros << " us\n";
     for (CEngineProcess* engine : engines) {
